The filter read-ahead tests gather the rest of a walk only towards the end of the table. Add coverage for a filtered walk going from the bottom up in natural order: rows another cursor changes after it began must show up correctly on the way to the top, because reading ahead backwards could serve stale rows unnoticed.

The helper `rest()` collects record numbers and fares by calling `skip(1)` until `eof()`, so a test that uses it can only compare what lies below the cursor. Reading ahead depends on direction, though: in natural order `VisibleRows` reads a run that starts at the asked row when going down and ends at it when going up. A stale answer that appears only in the upward case would slip past a comparison made with `rest()`.

I give `rest()` a `step` that defaults to 1, so existing calls keep their meaning, and I let its loop also stop at `bof()`. That stop is needed because a cursor moving back past the first visible row is not at `eof()`; the fixture's `walkBack()` ends its loop the same way. I prefer this to using `walkBack()` itself, which restarts from the bottom, so it would not continue the walk under test, and returns no fares, so the new fare of row 160 would go unchecked. I keep to natural order because an index order reads aligned blocks whatever the direction.

Take a cursor on row 280 once the changes are in. With the present loop, `rest()` gives rows 280, 290, 300 and the appended 301, which after 280 are the rows the upward walk has already left behind or never meets. With a `step` of -1 it gives 280, 270 and so on up to row 10, with 155 between 160 and 140. The reader goes to the bottom, steps back once to row 290, and only then does `writeChanges()` run. Of the 28 matching rows originally above 290, row 150 leaves and row 155 joins, so 28 are still expected; the appended row lies behind the walk and must not appear in it.

As the reference I use a fresh cursor placed on row 290 after the changes, since it has nothing read ahead. The test pins its row count at 28, so that two equally wrong walks are less likely to agree, and then requires the reader's record numbers and fares to match. It also checks that `keyCount()` answers 31, because the appended row still counts under the filter even though this walk never reaches it.

@@ -47,12 +47,12 @@
   return 0;
 }
 
-// Record numbers and fares of the rest of the walk.
-std::vector<std::pair<uint32_t, int64_t>> rest(Table& t) {
+// Record numbers and fares of the rest of the walk, down or (step -1) up.
+std::vector<std::pair<uint32_t, int64_t>> rest(Table& t, long step = 1) {
   std::vector<std::pair<uint32_t, int64_t>> out;
-  while (!t.eof()) {
+  while (!t.eof() && !t.bof()) {
     out.push_back({t.recNo(), t.getInt("FARE")});
-    EXPECT_TRUE(t.skip(1).isOk());
+    EXPECT_TRUE(t.skip(step).isOk());
   }
   return out;
 }
@@ -128,6 +128,25 @@
   Table reader, writer;
 };
 
+TEST_F(ReaderAndWriter, AWalkBackSeesWhatOthersCommitAfterItBegan) {
+  XB_ASSERT_OK(reader.goBottom());
+  XB_ASSERT_OK(reader.skip(-1));
+  ASSERT_EQ(reader.recNo(), 290u);
+  ASSERT_EQ(writeChanges(path, false), 0);
+
+  Table fresh;
+  XB_ASSERT_OK(fresh.open(path));
+  XB_ASSERT_OK(fresh.setFilter(kFilter));
+  XB_ASSERT_OK(fresh.goTo(290));
+  XB_ASSERT_OK(fresh.skip(-1));
+  auto expected = rest(fresh, -1);
+  ASSERT_EQ(expected.size(), 28u);  // one joined, one left; the new row lies behind
+
+  XB_ASSERT_OK(reader.skip(-1));
+  EXPECT_EQ(rest(reader, -1), expected);
+  EXPECT_EQ(reader.keyCount(), 31u);
+}
+
 TEST_F(ReaderAndWriter, CountsAndPositionsFollowDeletions) {
   for (int order : {0, 1}) {
     SCOPED_TRACE(order);
